Several table tests spell out the same long singleton call for check after check, and the unlock-string and chest-draw tests repeat one whole statement where only the inputs and the expected answer vary. The withheld-songs test also loops over an integer that it keeps comparing with 1. This hides the values that matter and makes a new case costlier to write than it should be. Please make these checks shorter and easier to scan. Each present expectation must survive with the same inputs, answers and order, and a failing case must still be identifiable from its message.

The checks in these tests are sound, but their form gets in the way. In the unlock-string test, eight consecutive statements have the shape EXPECT_EQ(t.checkUnlockType(song, position), value), and the only information in each is three integers. The chest test has five such statements around getRandomItem. Elsewhere the noise is the accessor: LevelEntity::getInstance() appears three times in the lookup test and twice in the missing-table test, and SongListEntity::getInstance() appears three times in the body of the withheld-songs loop.

I see two kinds of repetition, and each needs its own remedy. Where one call is checked against many values, a local array of cases with a single loop puts the values side by side. Where different members of one singleton are checked, a local reference is enough. Forcing the second kind into an array would mean storing lambdas or member pointers, which is harder to read than the present statements.

I considered a shared helper or a fixture that opens the world and hands out the tables. I decide against it because the moment of the first getInstance call is part of what some tests depend on. In the missing-table test the LogCapture exists before any table is touched, and in the withheld-songs test the flag is set before loadProfile. A helper that fetches tables early could break either order without looking wrong, whereas a local reference declared at the point of first need keeps the order visible.

For the unlock strings I use an array of std::tuple<int, int, int> holding song, position and expected value, with one row of the array per song. Take the case of song 5 at position 2. Today it is the statement EXPECT_EQ(t.checkUnlockType(5, 2), 300), and afterwards it is the entry {5, 2, 300}, which leads to the same call and the same comparison. The unknown song becomes {99, 1, 0}. The comment above explains positions and zero answers in general terms, so it stays true as it stands.

A loop has one cost: the line number of a failure no longer says which case failed. At present a wrong answer for position 4 of song 5 points at its own statement. In the loop all eight cases share one line, so I stream the song and the position into the expectation, and that failure reads "song 5, position 4". EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, just as the separate statements do.

The chest draws need more care, because ChestEntity remembers the chest of the previous draw. The sequence 7, 1, 0, 2, 4 is therefore meaningful: 7 gives 0 because no chest has been drawn from yet, and 0 gives 100 only because chest 1 was drawn just before it. If {0, 100} stood ahead of {1, 100}, the expectation would be wrong. An array is walked in order, so the behaviour is preserved, but a reader may take an array for an unordered set of cases. I therefore say in the comment that the order matters and why.

The two comments in that sequence currently sit between the statements they explain. Once the draws are on one line they have to become one comment above the array, and it has to keep both facts: an outside number has nothing to fall back on at first, and 2 is valid and so does not reuse chest 1. The loop of twenty random draws that follows stays separate. It checks membership in a set of two items and not one expected answer, so it does not fit the pairs.

In the withheld-songs test, allowed is an int with the values 1 and 0, and three expectations turn it back into a truth value with allowed == 1. Looping over true and false states the meaning directly. On the first round GameData::getLocalSongData(1003) != nullptr is compared with 1 == 1 today and with true afterwards. On the second round it is compared with 0 == 1 today and with false afterwards. The assignment to isCanUseIllegal still stores 1 or 0 if that member is an int, which it probably is, because bool converts to int that way.

In the same loop I take the SongListEntity reference after loadProfile, where the first explicit getInstance call already stands, so the flag is still set before the rows are filtered. The reference has to be non-const because loadJsonData changes the table. It also remains good across that reload: the header says loadJsonData replaces dataList, which is a member of the same object, so songs.dataList.size() reads the new rows. The expected 3 and 2 stay as they are. Each round opens its own world, so the reference must live inside the loop body and not outside it.

In the missing-table test I declare the LevelEntity reference after the CarEntity check, which keeps the tables being touched in the present order: car, level, list_item. The three log expectations differ only in their text, so they become a loop over the three strings, with the string streamed on failure. The check that getMaxLevelExp answers 0 without rows keeps its comment and its place. CarEntity and ListItemEntity are each used once there, so a local name for them would add a line and save nothing.

The icon test and the key-lookup test need only references. The methods called there, getCarIcon, getDataByLevel, getMaxLevelExp and getFreePaintOfCar, are const, so const references are enough, and they show that these checks change nothing. The icon test still requests 13, 36 and 37 in that order, which matters because the expectation after it compares the list of loaded atlases as a sequence. In the lookup test the item and wheel tables are used once each and keep the direct call.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the set of expectations is the same: eight unlock cases, five fixed chest draws, three log lines, and the same lookups with the same answers. A quick way to check the messages is to alter one expected value locally, for example 300 to 301, and see that the output names song 5 and position 2.

@@ -65,31 +65,33 @@
     auto launch = world.open();
     LogCapture log;
     EXPECT_TRUE(CarEntity::getInstance().dataList.empty());
-    EXPECT_TRUE(LevelEntity::getInstance().dataList.empty());
+    const LevelEntity& levels = LevelEntity::getInstance();
+    EXPECT_TRUE(levels.dataList.empty());
     // With no rows there is no top level to read, and the answer is 0.
-    EXPECT_EQ(LevelEntity::getInstance().getMaxLevelExp(), 0);
+    EXPECT_EQ(levels.getMaxLevelExp(), 0);
     EXPECT_TRUE(ListItemEntity::getInstance().dataList.empty());
-    EXPECT_TRUE(log.contains("datas/car is not a JSON array"));
-    EXPECT_TRUE(log.contains("datas/level is missing or not valid JSON"));
-    EXPECT_TRUE(log.contains("datas/list_item is missing or not valid JSON"));
+    for (const char* line : {"datas/car is not a JSON array", "datas/level is missing or not valid JSON",
+                             "datas/list_item is missing or not valid JSON"})
+        EXPECT_TRUE(log.contains(line)) << line;
 }
 
 TEST(Tables, WithheldSongsAreDroppedOnlyWhenTheBuildForbidsThem) {
-    for (int allowed : {1, 0}) {
+    for (bool allowed : {true, false}) {
         ProfileWorld world;
         auto launch = world.open();
         // The flag has to be set before loadProfile, because rows are filtered while the table
         // loads.
         Config::getConfigData().isCanUseIllegal = allowed;
         launch->loadProfile();
-        EXPECT_EQ(SongListEntity::getInstance().getDataBySongId(1003) != nullptr, allowed == 1);
-        EXPECT_EQ(GameData::getLocalSongData(1003) != nullptr, allowed == 1);
+        SongListEntity& songs = SongListEntity::getInstance();
+        EXPECT_EQ(songs.getDataBySongId(1003) != nullptr, allowed);
+        EXPECT_EQ(GameData::getLocalSongData(1003) != nullptr, allowed);
         // A dropped song must not leave a saved record under its id either.
-        EXPECT_EQ(Engine::current().store().hasKey("1003"), allowed == 1);
+        EXPECT_EQ(Engine::current().store().hasKey("1003"), allowed);
         // Loading again must replace the rows: appending would give 6 rather than 3 when all songs
         // are allowed.
-        SongListEntity::getInstance().loadJsonData();
-        EXPECT_EQ(SongListEntity::getInstance().dataList.size(), allowed ? 3u : 2u);
+        songs.loadJsonData();
+        EXPECT_EQ(songs.dataList.size(), allowed ? 3u : 2u);
     }
 }
 
@@ -102,14 +104,13 @@
     // Positions count from 1, so in "0&300&1&2" position 2 is 300 and position 4 is 2. Positions 0
     // and 5, a part that is no number and an unknown song all answer 0, which callers cannot tell
     // from a stored 0.
-    EXPECT_EQ(t.checkUnlockType(5, 1), 0);
-    EXPECT_EQ(t.checkUnlockType(5, 2), 300);
-    EXPECT_EQ(t.checkUnlockType(5, 4), 2);
-    EXPECT_EQ(t.checkUnlockType(5, 5), 0);
-    EXPECT_EQ(t.checkUnlockType(5, 0), 0);
-    EXPECT_EQ(t.checkUnlockType(6, 2), 0);
-    EXPECT_EQ(t.checkUnlockType(6, 1), 1);
-    EXPECT_EQ(t.checkUnlockType(99, 1), 0);
+    const std::tuple<int, int, int> cases[] = {
+        {5, 1, 0}, {5, 2, 300}, {5, 4, 2}, {5, 5, 0}, {5, 0, 0},
+        {6, 2, 0}, {6, 1, 1},
+        {99, 1, 0},
+    };
+    for (const auto& [song, pos, value] : cases)
+        EXPECT_EQ(t.checkUnlockType(song, pos), value) << "song " << song << ", position " << pos;
     EXPECT_TRUE(UnlockString::isFree("1&0&0&0"));
     EXPECT_FALSE(UnlockString::isFree(""));
     EXPECT_FALSE(UnlockString::isFree("0&1&1&1"));
@@ -146,12 +147,13 @@
     const std::pair<int, const char*> cases[] = {{12, "car1"}, {13, "car2"}, {24, "car2"},
                                                  {25, "car3"}, {36, "car3"}, {37, ""}};
     for (const auto& [id, atlas] : cases) EXPECT_EQ(CarEntity::carIconAtlasName(id), atlas) << id;
-    auto icon13 = CarEntity::getInstance().getCarIcon(13);
+    const CarEntity& cars = CarEntity::getInstance();
+    auto icon13 = cars.getCarIcon(13);
     ASSERT_TRUE(icon13);
     EXPECT_EQ(icon13->name, "13");
     EXPECT_EQ(icon13->atlas->name(), "car2");
-    EXPECT_TRUE(CarEntity::getInstance().getCarIcon(36));
-    EXPECT_FALSE(CarEntity::getInstance().getCarIcon(37));
+    EXPECT_TRUE(cars.getCarIcon(36));
+    EXPECT_FALSE(cars.getCarIcon(37));
     // Working out an atlas name loads nothing, and neither does car 37; the two icon requests load
     // one atlas each.
     EXPECT_EQ(loaded, (std::vector<std::string>{"car2", "car3"}));
@@ -182,13 +184,12 @@
                                                {{"chest", 4}, {"itemid", 400}, {"probability", 0}}}));
     auto launch = world.open();
     ChestEntity& chests = ChestEntity::getInstance();
-    // No chest has been drawn from yet, so an outside number has nothing to fall back on.
-    EXPECT_EQ(chests.getRandomItem(7), 0);
-    EXPECT_EQ(chests.getRandomItem(1), 100);
-    EXPECT_EQ(chests.getRandomItem(0), 100);
-    // 2 is a valid number, so it does not reuse chest 1; having no rows, it draws nothing.
-    EXPECT_EQ(chests.getRandomItem(2), 0);
-    EXPECT_EQ(chests.getRandomItem(4), 0);
+    // Each pair is a chest number and the item it must give. Their order matters, because an
+    // outside number reuses the chest of the draw before it. At 7 no chest has been drawn from
+    // yet, so there is nothing to fall back on, while 0 reuses chest 1. 2 is a valid number, so it
+    // does not reuse chest 1; having no rows, it draws nothing.
+    const std::pair<int, int> draws[] = {{7, 0}, {1, 100}, {0, 100}, {2, 0}, {4, 0}};
+    for (const auto& [chest, item] : draws) EXPECT_EQ(chests.getRandomItem(chest), item) << "chest " << chest;
     for (int i = 0; i < 20; ++i) {
         // The first round selects chest 3, and the later ones pass 9 and must keep drawing from
         // it. The draw is random, so only membership is checked.
@@ -203,14 +204,16 @@
                                            {{"lv", 2}, {"exp", 999}}, {{"lv", 3}, {"exp", 250}}}));
     world.writeTable("list_item", json::array({{{"Index", 3}, {"type", 7}, {"itemid", 0}, {"descrip", "500"}}}));
     auto launch = world.open();
-    EXPECT_EQ(LevelEntity::getInstance().getDataByLevel(2)->exp, 100);
+    const LevelEntity& levels = LevelEntity::getInstance();
+    EXPECT_EQ(levels.getDataByLevel(2)->exp, 100);
     // This is the exp of level 3, the top level, and not the largest exp in the table, which is
     // 999.
-    EXPECT_EQ(LevelEntity::getInstance().getMaxLevelExp(), 250);
-    EXPECT_EQ(LevelEntity::getInstance().getDataByLevel(4), nullptr);
+    EXPECT_EQ(levels.getMaxLevelExp(), 250);
+    EXPECT_EQ(levels.getDataByLevel(4), nullptr);
     EXPECT_EQ(ListItemEntity::getInstance().getDataByIndex(3)->descrip, "500");
-    EXPECT_EQ(PaintEntity::getInstance().getFreePaintOfCar(1)->id, 2);
-    EXPECT_EQ(PaintEntity::getInstance().getFreePaintOfCar(2), nullptr);
+    const PaintEntity& paints = PaintEntity::getInstance();
+    EXPECT_EQ(paints.getFreePaintOfCar(1)->id, 2);
+    EXPECT_EQ(paints.getFreePaintOfCar(2), nullptr);
     EXPECT_EQ(WheelEntity::getInstance().getDataById(2)->unlocktype, "0&0&1&0");
 }
 
